The runtime folder and instance lock tests change two things that belong to the whole process: the XDG_RUNTIME_DIR variable and the umask. Three of them leave the variable unset even when it had a value at the start. The umask is put back by a plain call that an exception skips. Tests that run later in the same process can then pick other folders or create files with other modes than they would on their own. Each of these tests should hand back the variable and the umask as it found them, including when its body throws, and this should itself be tested.

XDG_RUNTIME_DIR and the umask are process-wide, and a gtest binary may run many tests in one process. A test that changes either of them therefore changes the conditions for whatever runs after it. These tests have to change both, because the folder choice depends on the variable and the privacy check is about the umask. What is missing is a reliable way back.

The variable is the plainer problem. The test that loops over a null pointer, an empty string and the path of `open` calls `setenv` or `unsetenv` in each round and finishes with `::unsetenv("XDG_RUNTIME_DIR")`. The umask test and the data folder test both begin with the same `unsetenv` call. None of these places reads the old value first, so nothing could put it back later.

Take a desktop session in which the variable is `/run/user/1000` when the test binary starts. After any of these three tests the variable is unset under the present lines, and it stays unset for the rest of the process. With the new lines it is `/run/user/1000` again as soon as the test ends.

An exception makes the looping test worse. In the third round the variable names the temporary folder `open`, which is deleted when the test function is left. If something in that round throws, the final `unsetenv` is never reached and the variable goes on naming a folder that no longer exists. gtest normally catches the exception, reports a failure and carries on with the next test, so this state would really be seen by others.

The umask has the same weakness in a narrower form. The present lines save the old mask in `before`, and `::umask(before)` runs ahead of the asserts, so a failed assert does no harm. Between the two calls, however, the test makes a folder, starts a server and takes a lock. If one of these steps throws while `mask` is 0000, a process that started with 0022 keeps 0000, and later tests create files that are open to everyone. With the new lines the mask is 0022 again once the exception leaves the round.

I want the restoring tied to scope, because a destructor runs on a normal end, on the early return of an `ASSERT_` macro and on an exception alike. Saving the value by hand at the top of each test and restoring it at the bottom would cover only the normal end, and it would have to be repeated in three tests. A gtest fixture with `SetUp` and `TearDown` could restore the variable, but the looping test needs a new value in every round and the umask test a new mask in every round, so a small local object fits better.

`RuntimeDirScope` takes the wanted value, with a null pointer meaning unset, which is the convention the looping test already uses. It keeps the value it found as an optional string. Copying the text matters, since the pointer from `getenv` may stop being valid once `setenv` is called. The optional also keeps apart two states that are easy to mix up: an unset variable comes back as unset, and an empty one comes back as empty.

`UmaskScope` is simpler still, because `umask` returns the previous mask when it sets a new one. In the umask test I declare it after `base`, so the test folder is still created under the mask the process had, as it is today. The mask then stays in force until the round ends instead of being restored ahead of the asserts. That does not affect the checks, because they only read modes and a later umask does not alter files that already exist. An assert that returns early also goes through the destructor, so the old reason for restoring first is gone and the comment that gives it has to change too.

Within the tests themselves the conditions stay as they are. The looping test still sees the variable unset, empty and set to the world-writable folder, one after the other. The other two still run with it unset, now for the length of the test function only. In the looping test the scope object lives inside the loop body, so the old value returns between rounds and also before `open` is deleted. No existing expectation is touched.

Restoring the variable could in principle upset a test elsewhere that has come to rely on finding it unset. Such a test would already fail when it is run alone in a session that sets the variable, so it would have a fault of its own. I think this is unlikely, but a full run in one process with the variable set is worth doing as a check.

The scope objects need tests, because a mistake in them would be silent. The first new test crosses three values found at the start with three values set by an inner scope: unset, empty and a path in each group. It checks the variable inside the inner scope and again after it. A restore that turned an empty value into an unset one, or that left the inner value in place, would fail there.

The second new test throws on purpose inside a block that changes both the variable and the umask, and then checks that both are back. To be sure that the mask really changes, it flips the low six bits of the mask it found: 0022 becomes 0055, and 0077 becomes 0000. A fixed mask could happen to equal the one the process started with, and the check would then prove nothing. There is no call that only reads the umask, so `currentUmask` sets 0077 for a moment and puts the answer straight back.

The third new test ties this to what the program does with the variable. It names a private folder of mode 0700, for which `lockPath` and `controlSocketPath` should both answer with paths inside that folder. An inner scope then unsets the variable, and both should answer with the `tarvik-<uid>` folder in `/tmp`. After the inner scope they should answer with the private folder again. This relies on both functions reading the variable at each call, which their documented contract suggests and which is probably so.

That last test also covers something the looping test leaves out, since none of its three values is a usable runtime folder. The new test only asks for paths and takes no lock, so it leaves no lock file to clean up. It does need the `/tmp` folder of the current user to be safe, but the looping test depends on that already. The headers for the optional, the exception type, the string and the vector are now included directly, so that the file does not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../settings/TempFolder.h"
 #include "platform/linux/InstanceLock.h"
@@ -24,6 +28,51 @@
 void makeFolder(const fs::path& path, mode_t mode) {
     fs::create_directories(path);
     ::chmod(path.c_str(), mode);
+}
+
+// A variable's value as getenv gives it, copied; nullopt for nullptr, which stands for unset.
+std::optional<std::string> valueOf(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// $XDG_RUNTIME_DIR as one test needs it. The variable belongs to the whole process, so the value
+// found at the start comes back when the scope ends, however it ends.
+class RuntimeDirScope {
+public:
+    // nullptr stands for the variable being unset.
+    explicit RuntimeDirScope(const char* value) : before_(valueOf(std::getenv(kName))) { put(value); }
+    ~RuntimeDirScope() { put(before_ ? before_->c_str() : nullptr); }
+    RuntimeDirScope(const RuntimeDirScope&) = delete;
+    RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    static void put(const char* value) {
+        if (value) ::setenv(kName, value, 1);
+        else ::unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The umask as one test needs it, handed back in the same way.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The umask can only be read by setting one, so the answer is put straight back.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0077);
+    ::umask(mask);
+    return mask;
 }
 
 TEST(RuntimeFolder, TakesASafeRuntimeDirElseItsOwnPrivateFolderAndRefusesAnUnsafeOne) {
@@ -96,8 +145,7 @@
     // nullptr stands for the variable being unset.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", open.path().c_str()}) {
         SCOPED_TRACE(xdg ? xdg : "(unset)");
-        if (xdg) ::setenv("XDG_RUNTIME_DIR", xdg, 1);
-        else ::unsetenv("XDG_RUNTIME_DIR");
+        const RuntimeDirScope runtimeDir(xdg);
         // The real lock and socket use /tmp as the fallback parent.
         const fs::path own = fs::path("/tmp") / ("tarvik-" + std::to_string(::getuid()));
         {
@@ -111,7 +159,57 @@
         // Removed so the next iteration starts without a lock file.
         fs::remove(own / lockName);
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A test that changes the variable hands it back as found: unset stays unset, empty stays empty.
+TEST(RuntimeFolder, TheVariableComesBackAsItWasFound) {
+    for (const char* found : {static_cast<const char*>(nullptr), "", "/found/before"}) {
+        SCOPED_TRACE(found ? found : "(unset)");
+        const RuntimeDirScope outer(found);
+        for (const char* changed : {static_cast<const char*>(nullptr), "", "/changed/by/a/test"}) {
+            SCOPED_TRACE(changed ? changed : "(unset)");
+            {
+                const RuntimeDirScope inner(changed);
+                EXPECT_EQ(valueOf(std::getenv("XDG_RUNTIME_DIR")), valueOf(changed));
+            }
+            EXPECT_EQ(valueOf(std::getenv("XDG_RUNTIME_DIR")), valueOf(found));
+        }
+    }
+}
+
+// gtest goes on with the next test after an exception, so that way out must restore both too.
+TEST(RuntimeFolder, TheVariableAndTheUmaskComeBackWhenATestThrows) {
+    const RuntimeDirScope outer("/found/before");
+    const mode_t before = currentUmask();
+    // Flipped bits differ from whatever umask the tests were started under.
+    const mode_t changed = before ^ 0077;
+    try {
+        const RuntimeDirScope inner(nullptr);
+        const UmaskScope umaskScope(changed);
+        EXPECT_EQ(currentUmask(), changed);
+        throw std::runtime_error("a step of the test failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(valueOf(std::getenv("XDG_RUNTIME_DIR")), valueOf("/found/before"));
+    EXPECT_EQ(currentUmask(), before);
+}
+
+// The lock and the socket use a safe $XDG_RUNTIME_DIR again once a test that unset it is over.
+TEST(RuntimeFolder, TheLockAndTheSocketReturnToTheSafeRuntimeDir) {
+    test::TempFolder run;
+    makeFolder(run.path(), 0700);
+    const RuntimeDirScope outer(run.path().c_str());
+    const std::string lockName = "TarvikMutexTest-" + std::to_string(::getpid());
+    const auto expectPathsIn = [&](const fs::path& folder) {
+        EXPECT_EQ(InstanceLock::lockPath(lockName), (folder / lockName).string());
+        EXPECT_EQ(simulator::controlSocketPath(), (folder / "tarvik-sim.sock").string());
+    };
+    expectPathsIn(run.path());
+    {
+        const RuntimeDirScope inner(nullptr);
+        expectPathsIn(fs::path("/tmp") / ("tarvik-" + std::to_string(::getuid())));
+    }
+    expectPathsIn(run.path());
 }
 
 // Masking with 07777 keeps permission, setuid, setgid and sticky bits and drops the file type.
@@ -123,14 +221,14 @@
 
 // Whatever umask the program starts under, its folder and its sockets are the user's alone.
 TEST(RuntimeFolder, UnderEveryUmaskTheFolderAndTheSocketsArePrivate) {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const RuntimeDirScope runtimeDir(nullptr);
     const std::string lockName = "TarvikMutexTest-" + std::to_string(::getpid());
     for (const mode_t mask : {0000, 0002, 0022, 0077}) {
         SCOPED_TRACE(mask);
         test::TempFolder base;
-        // The umask is set before anything is created and restored before the asserts, which
-        // return early on failure.
-        const mode_t before = ::umask(mask);
+        // The umask is set before the program creates anything and holds until the round ends,
+        // also when an assert returns early or a step throws.
+        const UmaskScope umaskScope(mask);
         std::string error;
         const auto folder = runtimeFolder("", base.path(), ::getuid(), &error);
         // A do-nothing handler is enough, since only the socket file's mode is checked.
@@ -138,7 +236,6 @@
         const bool listening = folder && server.listen((*folder / "tarvik-sim.sock").string(), &error);
         InstanceLock lock(base.path());
         const bool locked = lock.acquire(lockName);
-        ::umask(before);
         ASSERT_TRUE(folder) << error;
         ASSERT_TRUE(listening) << error;
         ASSERT_TRUE(locked);
@@ -153,7 +250,7 @@
 // When no safe runtime folder can be made (another's file planted in its place), the lock and
 // its call socket move to the data folder, so a second window still finds the first.
 TEST(InstanceLock, WithoutASafeRuntimeFolderTheLockMovesToTheDataFolder) {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const RuntimeDirScope runtimeDir(nullptr);
     const std::string own = "tarvik-" + std::to_string(::getuid());
     const std::string lockName = "TarvikMutexTest-" + std::to_string(::getpid());
     struct Case {
